A picture that begins beyond the printable area of a page's paper is lost without a word. The paper is chosen from the texts alone, and such a picture then gets an empty box: no error is raised, and no larger paper is taken. Layouts expect what they draw to appear on the page.

When a picture begins outside the paper the texts call for, choose the page's paper so that it holds the pictures as well, preferring the set paper turned as is done for texts. Pages whose pictures all begin inside the printable area must keep their paper and their picture sizes.

When a page ends, `takePage` walks the items, skips everything that is not a text, and grows `extent` from the ink boxes of the texts. That extent alone goes to `pageLayoutFor`. Pictures come in only afterwards, when `fitPictures` receives the area that the margins leave of the chosen paper.

The loss happens inside `fitPictures`. Its scale starts as the smaller of 1.0 and the room between the picture's corner and the right and bottom edges, divided by the picture's size. If the corner lies on or past an edge, that room is zero or negative, and `qMax(0.0, scale)` turns the size into zero. The present comment says so openly: the picture gets an empty box. Nothing reports it, so an operator would simply find the logo missing.

Take a page on Letter with margins of 360 twips and no text. The paper is 12240 by 15840 twips, so the printable area is 11520 by 15120. A picture of 100 by 50 pixels at 96 dpi measures 1500 by 750 twips. Placed at x 12000, y 1000, it has a horizontal room of 11520 minus 12000, which is -480, so the scale is -0.32 and the box ends up empty.

A text can cause the same loss by pushing a picture down. Suppose one text stands at x 0 from y 74 to y 300 and reaches to x 30000, which is wider than any standard paper. The paper is then cut to the text, and the printable area is exactly 300 high. A picture at (0, 100) has the text on its top row, so it moves down to y 300, where no height remains and it vanishes.

The simplest remedy would be to let all pictures count towards the extent from the start. I reject that, because a large picture whose corner is inside the area is deliberately shrunk to fit today, and it would suddenly call for larger paper. The pictures should influence the paper only when one of them would otherwise be lost, so pages that work today keep their layout.

Another option is to move a lost picture back inside the area. That changes the place the layout asked for, and it could land the picture on texts that its own corner keeps clear of. Changing the paper is what the page already does for texts that reach too far, so it is the more consistent answer.

So I choose the paper from the texts first, as now, and then check whether any picture begins beyond the resulting area. The check has to use the corner after the picture has moved below the texts on its top row, otherwise the second example is missed. If a picture is beyond the area, I compute a second extent that includes the pictures and call `pageLayoutFor` again with the same `m_paperSize`. The set paper, upright or turned, therefore still comes first.

The second extent needs a size for each picture. One that begins inside the first area counts at the size it would have been drawn there, so turning the paper does not cost it its place. A lost one counts at the size its texts leave it, capped at the size it would have in the corner of the first area. Without that cap, a huge scan with its corner just past the edge would demand a paper as huge as itself.

For the first example, the second extent is 13500 by 1750. With the margins and the half point of tolerance it needs 14210 by 2460. Upright Letter is too narrow at 12240, but turned Letter is 15840 by 12240 and holds it. The printable area becomes 15120 by 11520, the room to the right of x 12000 is 3120, and the picture keeps its full 1500 by 750. In the second example the extent grows to a height of 600, so the cut paper gives the picture 300 of its 750 below the text.

To do this without writing the placement rules twice, I split the body of `fitPictures` into small functions: the ink boxes of the texts, the move below texts, the scale that keeps clear of texts, and the scale that the area allows. The conditions stay as they are, including the strict and non-strict comparisons on the top edge. Taking the minimum in a different order gives the same scale. `takePage` also measures the ink boxes once and hands them to each step, instead of measuring the texts again for each picture.

`fitPictures` keeps its signature and its result. Given an area that a picture begins beyond, it still returns an empty box, because it has no say in the paper. `pageLayoutFor` and `inkBoxTwips` are called directly from the tests of the paper and of the receipt pages, and their behaviour does not change either. I only reword the comment on the tolerance, since the extent can now come from a picture.

There are two visible side effects on an affected page. It prints on a different paper than before, and another picture on it that the old edge had shrunk may be drawn larger, up to its own size, because the new paper gives it more room. Both follow from choosing a paper that holds the drawings. Whether a back end carries out the new layout rests on `finishPage`, which already receives turned and cut papers for texts, so it should probably need nothing more.

The boundaries are worth stating. A picture whose corner is inside the area, even narrowly, is still shrunk to the edge as today, since that is the established rule for pictures. The tolerance of 10 twips also applies to the second choice, so a lost picture drawn no more than half a point wide or high could still miss the paper. That is below anything a layout would print on purpose. No repeated search is needed, because the second extent already covers all the pictures at once.

A test should pin the first example through a surface with the default margins: turned Letter, and a box of 1500 by 750 at (12000, 1000). It should pin the pushed picture on a cut paper as well. A third case should place an oversized picture with its corner inside the area and check that the paper stays upright and the picture is shrunk as before. A fourth should put one picture inside the area near the bottom and one beyond the right edge, and check that neither box is empty.

@@ -2,9 +2,10 @@
  * Keeps pen, font, unit and paper of a printed document and passes drawings to a back end through
  * virtual hooks. Positions are held in twips and converted at the public calls. Each text or
  * picture goes to its drawing hook at once and also into the list of the current page. When the
- * page ends, that list is emptied, the paper is chosen from the extent of the texts, the pictures
- * are fitted, and the result goes to `finishPage`. Failures of the document and page hooks are
- * both remembered and rethrown, so a caller that swallows the exception can still learn of them.
+ * page ends, that list is emptied, the paper is chosen from the extent of the texts (and of the
+ * pictures, when one begins beyond the paper the texts need), the pictures are fitted, and the
+ * result goes to `finishPage`. Failures of the document and page hooks are both remembered and
+ * rethrown, so a caller that swallows the exception can still learn of them.
  */
 #include "platform/PageSurface.h"
 
@@ -24,6 +25,116 @@
 PageSurface* installedSurface = nullptr;
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Where the letters of a page's texts stand, in the order they were drawn. Texts of blanks alone
+// show nothing and are left out.
+QList<QRectF> inkOfTexts(const QList<PageSurface::PageItem>& items)
+{
+    QList<QRectF> inks;
+    for (const PageSurface::PageItem& item : items) {
+        if (item.kind != PageSurface::PageItem::Text)
+            continue;
+        const QRectF ink = PageSurface::inkBoxTwips(item);
+        if (!ink.isEmpty())
+            inks.append(ink);
+    }
+    return inks;
+}
+
+// A text on the picture's top row (one that begins above its top edge, or left of its corner less
+// than its own line below that edge) leaves the picture no readable size: the picture moves down
+// below that text, its corner's x kept, so that it never covers a text and is never shrunk to a
+// speck by one.
+QRectF movedBelowTexts(QRectF box, const QList<QRectF>& inks)
+{
+    // Moving down may bring the picture onto another text, so the texts are gone through again
+    // until none pushes it. The loop ends because a picture whose top is at or below a text's
+    // bottom no longer intersects it, so each text can push it once at most.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& ink : inks) {
+            if (ink.intersects(box)
+                && (ink.top() < box.top()
+                    || (ink.left() <= box.left() && ink.top() < box.top() + ink.height()))) {
+                box.moveTop(ink.bottom());
+                moved = true;
+            }
+        }
+    }
+    return box;
+}
+
+// The largest scale, 1 at most, at which a picture ends before each text after its corner that it
+// would cover: left of a text that begins right of its corner, or above one that begins below its
+// top edge. A text that begins above its top edge, or on it left of its corner, comes before the
+// picture: the picture's size cannot keep clear of it.
+double scaleClearOfTexts(const QRectF& box, const QList<QRectF>& inks)
+{
+    double scale = 1.0;
+    for (const QRectF& ink : inks) {
+        if (!ink.intersects(box) || ink.top() < box.top()
+            || (ink.top() == box.top() && ink.left() <= box.left()))
+            continue;
+        // Clearing a text in one direction is enough, hence the larger of the two fractions. For a
+        // box 1000 by 1000 and a text that begins 600 to the right and 300 down, the scale is 0.6,
+        // and the picture ends where the text begins.
+        const double beside = ink.left() > box.left() ? (ink.left() - box.left()) / box.width() : 0.0;
+        const double below = (ink.top() - box.top()) / box.height();
+        scale = qMin(scale, qMax(beside, below));
+    }
+    return scale;
+}
+
+// The scale at which a picture reaches the nearer edge of the area. Zero or negative when its
+// corner already lies on or beyond an edge.
+double scaleWithinArea(const QRectF& box, QSizeF area)
+{
+    return qMin((area.width() - box.x()) / box.width(), (area.height() - box.y()) / box.height());
+}
+
+// What the margins leave of a page. `fullRect` already has width and height exchanged for a
+// landscape page, so the area follows the orientation.
+QSizeF areaOf(const QPageLayout& layout, const QMarginsF& margins)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size() * 20.0;
+    return QSizeF(paper.width() - margins.left() - margins.right(),
+                  paper.height() - margins.top() - margins.bottom());
+}
+
+// The extent of the texts and pictures together when a picture begins beyond `area`, where nothing
+// of it would be drawn; none when all of them begin inside.
+std::optional<QSizeF> extentForLostPictures(const QList<PageSurface::PageItem>& items, const QList<QRectF>& inks,
+                                            QSizeF extent, QSizeF area)
+{
+    bool lost = false;
+    for (const PageSurface::PageItem& item : items) {
+        if (item.kind != PageSurface::PageItem::Picture || item.boxTwips.isEmpty())
+            continue;
+        const QRectF box = movedBelowTexts(item.boxTwips, inks);
+        double within = scaleWithinArea(box, area);
+        if (within <= 0) {
+            lost = true;
+            // Counted no larger than it would be in the corner of the area, so that a huge picture
+            // does not ask for a paper of its own size.
+            within = scaleWithinArea(QRectF(QPointF(0, 0), box.size()), area);
+        }
+        const QSizeF drawn = box.size() * qMin(scaleClearOfTexts(box, inks), within);
+        extent = extent.expandedTo(QSizeF(box.x() + drawn.width(), box.y() + drawn.height()));
+    }
+    return lost ? std::optional<QSizeF>(extent) : std::nullopt;
+}
+
+void fitAmongTexts(QList<PageSurface::PageItem>& items, const QList<QRectF>& inks, QSizeF area)
+{
+    for (PageSurface::PageItem& picture : items) {
+        if (picture.kind != PageSurface::PageItem::Picture || picture.boxTwips.isEmpty())
+            continue;
+        const QRectF box = movedBelowTexts(picture.boxTwips, inks);
+        const double scale = qMin(scaleClearOfTexts(box, inks), scaleWithinArea(box, area));
+        // A picture that begins beyond the area gets an empty box.
+        picture.boxTwips = QRectF(box.topLeft(), box.size() * qMax(0.0, scale));
+    }
+}
 
 } // namespace
 
@@ -458,33 +569,32 @@
     }
 }
 
-// Only texts decide the paper; pictures are then fitted to the paper chosen. A page without
-// visible text therefore stays on the paper that was set.
+// The texts decide the paper, and pictures are fitted to it: a large picture is shrunk rather than
+// given a larger paper. Only when a picture begins beyond that paper, and would be lost, is the
+// paper chosen again for texts and pictures together.
 PageSurface::PageContent PageSurface::takePage()
 {
     PageContent page;
     page.items = std::exchange(m_pageItems, {});
+    const QList<QRectF> inks = inkOfTexts(page.items);
     QSizeF extent;
-    for (const PageItem& item : page.items) {
-        if (item.kind != PageItem::Text)
-            continue;
-        const QRectF ink = inkBoxTwips(item);
-        if (!ink.isEmpty())
-            extent = extent.expandedTo(QSizeF(ink.right(), ink.bottom()));
-    }
+    for (const QRectF& ink : inks)
+        extent = extent.expandedTo(QSizeF(ink.right(), ink.bottom()));
     const QMarginsF margins = pageMarginsTwips();
     page.layout = pageLayoutFor(m_paperSize, extent, margins);
-    // `fullRect` already has width and height exchanged for a landscape page, so the area for the
-    // pictures follows the orientation.
-    const QSizeF paper = page.layout.fullRect(QPageLayout::Point).size() * 20.0;
-    fitPictures(page.items, QSizeF(paper.width() - margins.left() - margins.right(),
-                                   paper.height() - margins.top() - margins.bottom()));
+    // On Letter a picture 1500 wide at x 12000 begins beyond the 11520 twips between the margins;
+    // the paper turned leaves 15120 and holds it.
+    const std::optional<QSizeF> withPictures =
+        extentForLostPictures(page.items, inks, extent, areaOf(page.layout, margins));
+    if (withPictures)
+        page.layout = pageLayoutFor(m_paperSize, *withPictures, margins);
+    fitAmongTexts(page.items, inks, areaOf(page.layout, margins));
     return page;
 }
 
 QPageLayout PageSurface::pageLayoutFor(int paperCode, QSizeF extentTwips, const QMarginsF& marginsTwips)
 {
-    // Half a point of tolerance: text measured to the edge of the area still fits.
+    // Half a point of tolerance: a drawing measured to the edge of the area still fits.
     const QSizeF needed = extentTwips.grownBy(marginsTwips) - QSizeF(10, 10);
     const auto holds = [&](const QPageSize& size, QPageLayout::Orientation orientation) {
         QSizeF paper = size.size(QPageSize::Point) * 20.0;
@@ -530,55 +640,7 @@
 
 void PageSurface::fitPictures(QList<PageItem>& items, QSizeF areaTwips)
 {
-    for (PageItem& picture : items) {
-        if (picture.kind != PageItem::Picture || picture.boxTwips.isEmpty())
-            continue;
-        // A text on the picture's top row (one that begins above its top edge, or left of its
-        // corner less than its own line below that edge) leaves the picture no readable size: the
-        // picture moves down below that text, its corner's x kept, so that it never covers a text
-        // and is never shrunk to a speck by one.
-        for (bool moved = true; moved;) {
-            // Moving down may bring the picture onto another text, so the texts are gone through
-            // again until none pushes it. The loop ends because a picture whose top is at or below
-            // a text's bottom no longer intersects it, so each text can push it once at most.
-            moved = false;
-            for (const PageItem& text : std::as_const(items)) {
-                const QRectF ink = inkBoxTwips(text);
-                const QRectF& place = picture.boxTwips;
-                if (text.kind == PageItem::Text && !ink.isEmpty() && ink.intersects(place)
-                    && (ink.top() < place.top()
-                        || (ink.left() <= place.left() && ink.top() < place.top() + ink.height()))) {
-                    picture.boxTwips.moveTop(ink.bottom());
-                    moved = true;
-                }
-            }
-        }
-        // A copy at full size: every limit below is a fraction of this one box, and the smallest
-        // fraction wins.
-        const QRectF box = picture.boxTwips;
-        // The largest scale at which the picture stays on the paper ...
-        double scale = qMin(1.0, qMin((areaTwips.width() - box.x()) / box.width(),
-                                      (areaTwips.height() - box.y()) / box.height()));
-        // ... and ends before each text after its corner that it would cover: left of a text that
-        // begins right of its corner, or above one that begins below its top edge. A text that
-        // begins above its top edge, or on it left of its corner, comes before the picture: the
-        // picture's size cannot keep clear of it.
-        for (const PageItem& text : std::as_const(items)) {
-            const QRectF ink = inkBoxTwips(text);
-            if (text.kind != PageItem::Text || ink.isEmpty() || !ink.intersects(box) || ink.top() < box.top()
-                || (ink.top() == box.top() && ink.left() <= box.left()))
-                continue;
-            // Clearing a text in one direction is enough, hence the larger of the two fractions.
-            // For a box 1000 by 1000 and a text that begins 600 to the right and 300 down, the
-            // scale is 0.6, and the picture ends where the text begins.
-            const double beside = ink.left() > box.left() ? (ink.left() - box.left()) / box.width() : 0.0;
-            const double below = (ink.top() - box.top()) / box.height();
-            scale = qMin(scale, qMax(beside, below));
-        }
-        // The scale is negative when the corner already lies beyond the printable area; the
-        // picture then gets an empty box.
-        picture.boxTwips.setSize(box.size() * qMax(0.0, scale));
-    }
+    fitAmongTexts(items, inkOfTexts(items), areaTwips);
 }
 
 void PageSurface::finishPage(const PageContent&) {}
